When an asset file cannot be written out completely, for instance on a full disk, the tree run still counts it as written and carries on. The tree and flag asset files should count as written only once their contents have gone out without an error, so that the failure surfaces where it happens.

WriteAsset and WriteFlagFile each open a std::ofstream, insert the JSON and return static_cast<bool>(out). At that moment the text is usually still in the stream's buffer, because these files are short. The real write happens when the local stream is destroyed, after the return value is computed, and a destructor has no way to report an error. The result therefore mostly says whether the file could be opened.

Suppose the disk is full when Lock.asset.json is written. The file opens, the dumped JSON goes into the buffer, the stream is still good and WriteAsset returns true; the flush in the destructor then fails silently. The store refuses a file with any mistake in it, so the run probably still fails later, but as a load error on a truncated file rather than as a failed write. With the stream closed first, close() attempts the flush, sets failbit when it fails, and WriteAsset returns false. If the flags folder is missing, the open itself fails and WriteFlagFile returns false both before and after.

I could call close() separately in both functions, but the order of closing and then asking is easy to get wrong again. A small WriteText helper that takes a path and the finished text keeps that order in one place. A flush() would catch the buffered write too, but close() also catches an error that closing itself reports. For WriteFlagFile this means building the text as a string first, with std::to_string(n) in place of streaming n. For n equal to 2 the key still ends in 0002, and the rest of the JSON stays character for character the same, so the stored form does not change.

Calling close() on a stream that never opened only sets failbit again, so that case needs no separate check. A test can pin this down on Linux by pointing one of the asset paths at /dev/full, where opening succeeds and writing fails, and expecting false from the writer. I leave the saving of the flag values alone, since it does not go through these two functions.

@@ -40,20 +40,27 @@
     }
 };
 
+// Whether the whole text reached the file. The stream is closed before it is asked: short texts
+// stay in its buffer until then, and an error in the destructor would go unseen.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool WriteAsset(const std::string& root, const Engine::DataAsset& asset) {
     AssetPathWriter writer;
     const Engine::Json file = {{"type", asset.GetType().fullName},
                                {"fields", Engine::WriteStructFields(asset.GetType(), &asset, writer)}};
-    std::ofstream out(root + "/" + asset.GetAssetPath() + ".asset.json");
-    out << file.dump(2);
-    return static_cast<bool>(out);
+    return WriteText(root + "/" + asset.GetAssetPath() + ".asset.json", file.dump(2));
 }
 
 bool WriteFlagFile(const std::string& root, char name, int n) {
-    std::ofstream out(root + "/flags/" + name + ".asset.json");
-    out << R"({"type": "Tovik.Framework.PrimaryResourceSystem.BoolResource", "fields": {"m_Key": {"m_ID": ")"
-        << "3d5a7f10-8c2b-4e61-a9d4-6b0e2f1c000" << n << R"("}, "m_Value": {"m_InitialValue": false}}})";
-    return static_cast<bool>(out);
+    const std::string text =
+        R"({"type": "Tovik.Framework.PrimaryResourceSystem.BoolResource", "fields": {"m_Key": {"m_ID": ")"
+        "3d5a7f10-8c2b-4e61-a9d4-6b0e2f1c000" + std::to_string(n) + R"("}, "m_Value": {"m_InitialValue": false}}})";
+    return WriteText(root + "/flags/" + name + ".asset.json", text);
 }
 
 int Report(Engine::AssetStore& store) {
